The fuzz test over random texts repeats the walk over a JSON value's strings three times: once to decide whether the arguments are valid UTF-8, and twice to check the results. The two result checks also share one vector, which has to be cleared between them or strings are held to the wrong condition. Make the round easier to read and free of that trap, while every check stays exactly as strict.

Each round of the test gathers strings from a JSON value in three places. The first is the lambda behind `arguments_valid`, which calls `collect_strings` on `arguments` and returns false at the first string that fails `is_valid_utf8`. The other two are at the end of the round, where the strings of `arguments` and then of `calls` go through `check_valid`. The steps are the same each time, but they are written out inline, so the reader has to work through the gathering to see what is being checked.

The last two places also depend on each other. They share the vector `texts`, and `collect_strings` appends to it, so the `texts.clear()` between them is essential. Suppose the utterance and the value are valid, and one argument still holds the lone byte `"\xE2"` after the passes. Then `valid` is true and `arguments_valid` is false. The present lines check that string only with `arguments_valid`, so it is tolerated. Without the `clear()`, it would be checked again with `valid` under the label "merged calls", and the test would fail for no good reason. A comment has to warn about this, which suggests that the shared vector is the real problem.

I move the two uses into two small helpers placed just before the test. `all_strings_valid` answers whether every string in a value is valid UTF-8, and `check_strings_valid` passes every string to `check_valid` together with a condition and a label. Each helper owns its vector, so no state carries over from one value to the next, and there is nothing left to clear. In the example above, `"\xE2"` is seen once, with `arguments_valid` false, and the strings of `calls` are then gathered into a fresh vector and checked with `valid`. For an argument such as `"Paris"` the outcome is also the same as before: it is checked under "arguments" and nowhere else.

Folding both helpers into one would be shorter, for instance by asserting `all_strings_valid` on the results. I decide against it, because a failure would then say only that some string in the value is broken. Passing the strings one at a time to `check_valid` keeps whatever that function reports about the single string, and a failed string probably still does not stop the ones after it from being checked, since a fatal assertion leaves only the function it stands in.

The point at which `arguments_valid` is computed must not move. It describes the input of the passes, so it stays before `split_person_name_args`, and the `valid &&` in front still skips the gathering when the utterance or the value is broken. Neither helper takes the generator, so the random texts drawn in each round are unchanged. The warning about clearing is no longer true, so I replace it with a short reason why the two calls take different conditions. No new test is needed, as the existing rounds exercise both helpers.

@@ -171,6 +171,21 @@
   }
 }
 
+bool all_strings_valid(const JsonValue& value) {
+  std::vector<std::string> texts;
+  collect_strings(value, texts);
+  for (const std::string& t : texts)
+    if (!is_valid_utf8(t)) return false;
+  return true;
+}
+
+// Each string goes through check_valid on its own, so that a failure names the broken one.
+void check_strings_valid(const JsonValue& value, bool inputs_valid, const char* what) {
+  std::vector<std::string> texts;
+  collect_strings(value, texts);
+  for (const std::string& t : texts) check_valid(t, inputs_valid, what);
+}
+
 TEST(OutsideValues, RepairsKeepTheValueOrTheUsersCharacters) {
   const ToolIndex index = build_tool_index(kTools);
   std::mt19937 rng(1616);
@@ -216,13 +231,7 @@
       arguments.members.push_back(JsonMember{key, string_value(random_text(rng, 4, broken))});
     // This must be settled before the passes below rewrite the arguments, as it describes their
     // input. The strings are collected only if the utterance and value are valid already.
-    const bool arguments_valid = valid && [&] {
-      std::vector<std::string> texts;
-      collect_strings(arguments, texts);
-      for (const std::string& t : texts)
-        if (!is_valid_utf8(t)) return false;
-      return true;
-    }();
+    const bool arguments_valid = valid && all_strings_valid(arguments);
     // The passes share one object, so each later pass works on what the earlier ones left, and the
     // check at the end covers their combined effect.
     split_person_name_args(arguments, context);
@@ -247,14 +256,10 @@
     }
     merge_split_location_calls(calls, context, index, nullptr);
 
-    std::vector<std::string> texts;
-    collect_strings(arguments, texts);
-    for (const std::string& t : texts) check_valid(t, arguments_valid, "arguments");
-    // Without this the argument strings would be checked again under the weaker condition, and a
-    // broken argument beside a valid utterance would fail the test.
-    texts.clear();
-    collect_strings(calls, texts);
-    for (const std::string& t : texts) check_valid(t, valid, "merged calls");
+    // The arguments may hold broken pieces of their own beside a valid utterance; the calls never
+    // do. Hence the two conditions.
+    check_strings_valid(arguments, arguments_valid, "arguments");
+    check_strings_valid(calls, valid, "merged calls");
   }
 }
 
